DispatchEvent promises to show an event to the registered systems and then ask them to handle it, and it allows a system to join or leave the list meanwhile. When one does, another system can miss that step or get it twice. A missed system may be the one that would have consumed the event. Systems that stay in the list should get each step exactly once, in list order as long as the list does not change. The dispatch timer must also not be handed a system that its own call destroyed; that time should be reported with a null system.

DispatchEvent walks the vector from GetSystems() twice by index, once for OnEvent and once for HandleEvent. The comment above the walks says that they are indexed because a system may join or leave the list while it handles an event. An index does survive a reallocation of the vector, which an iterator would not. It does not survive a shift of the elements, because the loop assumes that everything below i has been reached and everything from i + 1 on has not.

Take a list of A, B and C, where A is destroyed during its own OnEvent. ISystem's destructor takes it off the list, so B moves to index 0 and C to index 1. The loop then increments i to 1 and calls C, so B never observes the event. If the same happens in the second loop, B is never asked to handle the event. If B would have returned 1, consumed stays false and the event goes on to the stages that B meant to stop.

Joining has the opposite fault, because the engine's own systems take places by their SystemOrder and are not always appended. Suppose the list holds Lighting and Rendering, and Rendering constructs the DebugDraw system while it handles an event at index 1. The list becomes DebugDraw, Lighting, Rendering. The loop moves on to index 2 and calls Rendering a second time, while DebugDraw is not reached in that pass.

The cause is that a position does not identify a system, so I want each pass to remember which systems it has reached. SystemPass holds those pointers, and Next() returns the first system in the live list that is not among them, or null when none is left. In the first example, Next() skips nothing after A has gone: it returns B, then C. In the second, it returns DebugDraw after Rendering and then null, so Lighting and Rendering are called once each. While the list does not change, Next() yields it from front to back, which is the order of the present loops.

A plain copy of the list taken before the walk would be shorter, but it could hold a pointer to a system that was destroyed in the meantime. It would also leave out systems that join during the pass, and the present loop does reach those when they are appended. Correcting the index after each call is not enough either, since one call can remove several systems on both sides of the current one. Next() reads only the live list, so it returns no system that has already left. Its search is quadratic in the number of systems, which should not matter for a list this short, and each pass allocates a small vector.

The timer has a related problem. After each call, report(system) passes the pointer on, even if the system was destroyed inside that call. The benchmark installs such a timer, and a callback that looked at the system would then read freed memory. I let report look the pointer up in the list and pass null when it is not there. Null already stands for time that belongs to no system, and the elapsed time is still reported under the event's name. Leaving the report out would instead add that time to the next system's figure. The comment at the final report(nullptr) has to say that this is no longer the only source of a null system.

One limit remains. The pass compares addresses, so a system constructed at the address of one that was reached and then destroyed during the same pass counts as already reached. It still gets the next pass or dispatch. Systems that stay in the list are not affected, and I accept this because telling the two apart would need an identity that ISystem does not offer.

Tests should have a system destroy itself in OnEvent, and another do so in HandleEvent, and check that the following system gets exactly one call of each. A further case should destroy an earlier system from a later one, and one should append a system during a pass and expect it to be reached. With a timer installed, the self-destroying system's time should arrive with a null pointer.

@@ -59,6 +59,31 @@
             return active;
         }
 
+        // One pass over the live system list. A system may join or leave the list while it handles
+        // an event, which shifts the places of the others; so the pass remembers the systems it
+        // has reached instead of an index, and one that stays in the list is reached exactly once.
+        class SystemPass
+        {
+        public:
+            // The first system in the list that this pass has not reached yet; null when none is
+            // left.
+            ISystem* Next()
+            {
+                for (ISystem* system : GetSystems())
+                {
+                    if (std::find(m_Reached.begin(), m_Reached.end(), system) != m_Reached.end())
+                        continue;
+                    m_Reached.push_back(system);
+                    return system;
+                }
+                return nullptr;
+            }
+
+        private:
+            // Only compared, never followed: a system in here may be destroyed by now.
+            std::vector<const ISystem*> m_Reached;
+        };
+
         // Pushes on construction and pops on destruction, so the stack is restored on every exit
         // from DispatchEvent, including an exception from a handler.
         struct ActiveDispatch
@@ -77,8 +102,7 @@
         RC_FAIL_COND_MSG(std::find(active.begin(), active.end(), event.Name.Entry()) != active.end(),
                          "\"" << event.Name.View() << "\" was sent from inside its own dispatch; it is dropped");
         const ActiveDispatch scope(event.Name.Entry());
-        // Indexed walks: a system may join or leave the list while it handles an event.
-        auto& systems = GetSystems();
+        const auto& systems = GetSystems();
         // Copied once, so a handler that changes the timer does not affect this dispatch. Each
         // report gives the time since the previous one; e.g. start 100 and a system finishing at
         // 130 reports 30 and moves start to 130.
@@ -87,12 +111,14 @@
         const auto report = [&](const ISystem* system)
         {
             const std::int64_t now = Now();
-            timer(event.Name, system, now - start);
+            // A system that its own call destroyed has left the list; its time goes to the null
+            // system, as the pointer must not be used any more.
+            const bool live = std::find(systems.begin(), systems.end(), system) != systems.end();
+            timer(event.Name, live ? system : nullptr, now - start);
             start = now;
         };
-        for (std::size_t i = 0; i < systems.size(); ++i)
-        {
-            ISystem* system = systems[i];
+        for (SystemPass observing; ISystem* system = observing.Next();)
+        {
             system->OnEvent(event);
             if (timer)
                 report(system);
@@ -100,9 +126,8 @@
         // Every system still gets HandleEvent after one consumes the event; consumption only skips
         // the object, component and listener stages.
         bool consumed = false;
-        for (std::size_t i = 0; i < systems.size(); ++i)
-        {
-            ISystem* system = systems[i];
+        for (SystemPass handling; ISystem* system = handling.Next();)
+        {
             consumed |= system->HandleEvent(event) == 1;
             if (timer)
                 report(system);
@@ -124,7 +149,8 @@
 
         if (event.Name == Events::BusVolumeChanged && s_BusVolumeListener)
             s_BusVolumeListener(event.Text, event.Value);
-        // The null system's time covers the object walk, the component types and the listener.
+        // This last report covers the object walk, the component types and the listener. Only a
+        // system destroyed by its own call is reported as null before it.
         if (timer)
             report(nullptr);
     }
